BeginSession accepts Windows-style paths, but it still compares the letters of a path exactly. A program that asks for `data\COMPANY.DB` when the disk holds `Data/company.db` is told that the file could not be opened, although Windows would have found it. BeginSession should find the company file even when ASCII letters in its directory or file names differ in case. A file that exists under the exact spelling must still be the one that opens. If several names differ only in case, the choice must be repeatable. GetCurrentCompanyFileName should then report the spelling on disk.

BeginSession already allows for callers that write Windows paths: it turns each backslash into a slash, makes the path absolute and normalises it. After that it calls `is_regular_file` once and throws `kCouldNotOpenFile` if the answer is no. On a case-sensitive file system that one check is stricter than Windows, where names match regardless of case. So separators are translated, but the other habit of Windows paths, careless capitals, is not. A program that relies on it fails here for a reason it would never meet on its own platform.

Take a working directory of `/work`, a file at `/work/Data/company.db`, and a caller that passes `data\COMPANY.DB`. Today the path becomes `/work/data/COMPANY.DB`, `is_regular_file` returns false, and the caller gets `kCouldNotOpenFile`. With the new lookup, `/` and `work` exist as written. `data` does not, so `/work` is scanned and `Data` is taken. `COMPANY.DB` is then matched to `company.db` in the same way. The second `is_regular_file` check passes, and `CompanyFile` is opened on `/work/Data/company.db`.

The check on the path as given has to stay first. If `/work/Data/company.db` is requested with exactly that spelling, `is_regular_file` is true at once and the path is passed on unchanged, with no directory scan. Only a request that would fail today reaches the fallback, so a name that works now keeps its meaning even when a sibling differs from it only in case. If the fallback finds nothing it returns an empty string, which is not a regular file, and the caller gets the same `kCouldNotOpenFile` as before.

Folding the whole path to lower case, as the backslash loop might suggest, would not work, because the names on disk can have capitals themselves. The spelling has to come from the directory entries. Matching only the last component would be shorter, but it would still fail on `data` against `Data`, and a caller is as likely to be careless about a folder as about a file. I therefore walk the path one component at a time, which `std::filesystem::path` supports directly by iteration, and scan a directory only when the written component does not exist in it.

Directory iteration has no defined order, so taking the first match could give different files on different machines. I take the smallest matching name in byte order instead. With `COMPANY.DB` and `Company.db` side by side and a request for `company.DB`, the result is `COMPANY.DB` each time, since a capital `O` sorts before a small one. The walk does not go back to try another directory: if a component exists as written, that one is used. This keeps the rule easy to state, and two directories that differ only in case cannot arise in an ordinary Windows tree anyway.

Only ASCII letters are folded. Paths are UTF-8 in this program, and correct folding beyond ASCII would need tables that the standard library does not offer in a locale-independent way. Comparing the remaining bytes exactly is safe, because it can miss a match but cannot invent one. A directory that cannot be listed counts as having no match: the `error_code` forms of the calls keep it from throwing `filesystem_error`, which would otherwise take the place of the expected result.

The path that was found goes into `CompanyFile`, so two sessions that spell the name differently end up with the same path, and the locks probably see one file as a result. It also means that GetCurrentCompanyFileName, which returns `path()`, can differ in case from what the caller passed. I think that is the more useful answer, but a caller can notice it, so a comment there should say so.

A test should create a file with mixed case in both the directory and the file name, open it with the other case, and compare the reported name with the one on disk. It should also check that an exact name wins over a sibling that differs only in case, that two inexact candidates give the smaller name, and that a name with no match still gives `kCouldNotOpenFile`. These tests need a case-sensitive file system.

@@ -3,7 +3,10 @@
 // One object holds at most one connection and, inside it, one session. Every
 // failure leaves an error object on the calling thread whose description is
 // the request processor's own text, as callers read it with GetErrorInfo.
-
+// Company files are found as Windows finds them: the case of ASCII letters in
+// a path does not matter, though an exact spelling is preferred.
+
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -39,6 +42,36 @@
 }
 
 
+// Whether two file names differ at most in the case of ASCII letters.
+bool same_name(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path as it is spelled on disk, "" when nothing matches. Each component
+// is taken as written if it exists, else the matching entry that comes first
+// in byte order (directories list their entries in no fixed order).
+std::string spelling_on_disk(const std::filesystem::path& wanted) {
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : wanted) {
+    std::error_code ec;
+    if (std::filesystem::exists(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    std::string match;
+    std::filesystem::directory_iterator entry(found, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      std::string name = entry->path().filename().string();
+      if (same_name(name, part.string()) && (match.empty() || name < match)) match = name;
+    }
+    if (match.empty()) return {};
+    found /= match;
+  }
+  return found.string();
+}
+
 class RequestProcessor final : public com::RefCounted<IQbRequestProcessor> {
  public:
   // IUnknown
@@ -117,11 +150,12 @@
         throw processor_error(kInvalidParameter);
       std::string path = com::from_bstr(qbFileName);
       if (path.empty()) throw processor_error(kNoFileName);
-      for (char& c : path)  // the programs write Windows paths
+      for (char& c : path)  // the programs write Windows paths: backslashes, and any case
         if (c == '\\') c = '/';
       std::error_code ec;
       std::filesystem::path full = std::filesystem::absolute(path, ec);
       if (!ec) path = full.lexically_normal().string();
+      if (!std::filesystem::is_regular_file(path, ec)) path = spelling_on_disk(path);
       if (!std::filesystem::is_regular_file(path, ec)) throw processor_error(kCouldNotOpenFile);
 
       auto file = std::make_unique<CompanyFile>(path);
@@ -157,6 +191,7 @@
     if (!pFileName) return E_POINTER;
     *pFileName = nullptr;
     return guarded([&] {
+      // The spelling on disk, which may differ in case from BeginSession's argument.
       BSTR out = com::to_bstr(checked_session(ticket).file->path());
       if (!out) throw std::bad_alloc();
       *pFileName = out;
